The multiply and multiply-accumulate operations on HI and LO still compute their products one lane at a time in scalar loops, although most of the other 128-bit lane operations already run on SSE2 vectors. Every call takes the operands apart into words or halfwords and reassembles three 128-bit results. Have the halfword, horizontal and word multiply forms, signed and unsigned, work on whole vectors within baseline SSE2. HI, LO and rd must stay bit-identical for every input, including wrapping sums, the complemented odd words of the subtracting horizontal form, and sign-extended HI/LO words.

The three multiply kernels all have the same shape today. They copy the operands into `Words` unions, loop over lanes with scalar multiplications, store each result into a lane of a local `hi`, `lo` or `rd`, and hand the halves to `hl.set`. `halfwordProducts` does this eight times per call and picks the destination through the tables `kToHi` and `kWord`. `horizontalProducts` runs four times with two products each, and `wordProducts` runs twice.

The results are right, so this is about how the work is done. The MMI header already maps most lane operations to SSE2 intrinsics, and it says that the forms used in inner loops are single SSE2 operations. The multiplies are the visible exception. Writing narrow lanes and then reading the whole 128-bit union back is also the kind of store-forwarding pattern that the header avoids in `vec` and `val`. I expect the vector form to be cheaper, but I have no measurement, so I treat that as probable.

The halfword products are the natural starting point. `_mm_mullo_epi16` and `_mm_mulhi_epi16` give the low and high halves of the eight signed products, and interleaving them yields lanes 0 to 3 in one vector and lanes 4 to 7 in another. The tables send lanes 0, 1, 4 and 5 to LO and lanes 2, 3, 6 and 7 to HI, in that order. That is exactly the lower and the upper doublewords of the two vectors, so two 64-bit unpacks replace both tables.

The horizontal kernel looks as if it had a layout of its own, but it does not. Pair 0 lands at LO word 0, pair 1 at HI word 0, pair 2 at LO word 2 and pair 3 at HI word 2, each followed by its odd word. Those are the positions where the plain products of the same lanes already sit. I can therefore share one product helper, `multiplyHalfwords`, between the two kernels, and only the combining step differs.

For the adding form, I shift each doubleword right by 32 bits, which puts the odd product over the even one and zero over the odd one. Adding the unshifted vector gives the pair sum in the even word and leaves the odd product alone. I considered `_mm_madd_epi16`, which computes the same pair sums directly, but the odd products are needed anyway, so it would add a multiplication instead of saving one.

The subtracting form needs care, because its odd word holds `~odd` and not `-odd`. Subtracting from zero would be off by one in every odd word. If I fill the odd words of the shifted vector with ones first, the subtraction there becomes 0xFFFFFFFF minus the odd product, which is exactly its complement. The even words still compute odd minus even.

An extreme case shows that this holds. Let every halfword of both operands be -32768, so each product is 0x40000000. The present `phmadh` path stores 0x80000000 in the even words and 0x40000000 in the odd ones, and `phmsbh` stores 0 and 0xBFFFFFFF. With vectors, the sum wraps to the same 0x80000000, the difference is again 0, and 0xFFFFFFFF minus 0x40000000 is 0xBFFFFFFF.

The word products are harder, since SSE2 has only the unsigned `_mm_mul_epu32`, which conveniently takes words 0 and 2, the lanes this kernel uses. The signed `_mm_mul_epi32` belongs to SSE4.1. Using it would raise the processor requirement for one function, while the header includes only `emmintrin.h`. I prefer to stay on SSE2 and correct the unsigned product.

The correction follows from how a negative word reads when it is taken as unsigned: it is 2^32 too large. The product is then too large by the other factor times 2^32. I mask each operand with the sign of the other, add the two, and subtract that sum from the upper word of each product. The extra 2^64 term that appears when both factors are negative vanishes modulo 2^64, so no separate case is needed.

Take 0xFFFFFFFF and 2 in word 0. Today the signed kernel computes -1 * 2 and gets 0xFFFFFFFFFFFFFFFE, so LO receives 0xFFFFFFFFFFFFFFFE and HI receives 0xFFFFFFFFFFFFFFFF. The unsigned vector product is 0x1FFFFFFFE, and the excess is 2. Subtracting 2 from the upper word leaves 0xFFFFFFFFFFFFFFFE, and the two sign extensions give the same LO and HI. The unsigned kernel skips the correction and returns 0x1FFFFFFFE in `rd`, as it does now.

One rearrangement turns up everywhere. Taking words 0 and 2 of LO and HI as LO 0, HI 0, LO 2, HI 2 produces `rd` for both halfword kernels. Read as doublewords, it is also the pair of 64-bit accumulators of the word kernel. Applied to a vector and its own sign masks, it is the sign extension of words 0 and 2. A helper `evenWords` covers the first two uses, and a small `sextEven` on top of it covers the third, which keeps the new code short.

Accumulation stays modulo the same widths. `_mm_add_epi32` and `_mm_sub_epi32` wrap at 2^32, as the unsigned arithmetic does today, and the 64-bit forms wrap like `u64`. The old HI and LO are now loaded only when `acc` is not `Acc::Set`. That is safe because a setting multiply defines every word of both registers. For the accumulating forms, the load happens before `hl.set`, which matters because `HiLo` holds references to the caller's registers.

Around the kernels little has to move. `product` and the two tables lose their last use and go. The scalar `sext` stays, and its comment now names the unsigned divide, because the unsigned multiplies no longer go through it. The file's opening comment should say that the multiplies use whole vectors while the other operations go lane by lane. The kernel signatures keep their shape, so the functions that forward to them need no adjustment.

The tests already call `pmulth`, `pmaddh`, `phmadh` and `pmaddw`, and their expectations have to hold unchanged. I still have to check whether the subtracting and unsigned forms have cases too. If not, the most valuable ones pin the complemented odd word of `phmsbh`, a signed word product with two negative factors, 0xFFFFFFFF squared through `pmultuw`, and a subtraction that borrows across the HI/LO word boundary. A comparison against a plain lane loop over random operands would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Carries out the multiply, multiply-accumulate, divide and move operations that use the 128-bit
- * HI and LO registers. Shared kernels compute the lanes, and the public multiply functions only
- * choose signedness and whether to set, add or subtract. Results are built in local copies and
+ * HI and LO registers. The multiply kernels work on whole SSE2 vectors, and the public multiply
+ * functions only choose signedness and whether to set, add or subtract; the other operations go
+ * lane by lane. Results are built in local copies and
  * written by one hl.set call, which reaches the caller's registers because HiLo holds references.
  * That call replaces all 256 bits, so an operation that accumulates or writes only some words must
  * load the old values first.
@@ -13,77 +14,83 @@
 
 using Words = GuestReg128;
 
-// The largest product, -32768 * -32768 = 2^30, fits an s32.
-s32 product(const Words& s, const Words& t, int i) { return s32{static_cast<s16>(s.h[i])} * static_cast<s16>(t.h[i]); }
-// 0x80000000 becomes 0xFFFFFFFF80000000. The unsigned forms use this as well.
+// 0x80000000 becomes 0xFFFFFFFF80000000. The unsigned divide uses this as well.
 u64 sext(u32 v) { return static_cast<u64>(s64{static_cast<s32>(v)}); }
+// Words 0 and 2 of both registers as LO 0, HI 0, LO 2, HI 2: rd of the halfword forms, and the two
+// 64-bit accumulators of the word forms.
+__m128i evenWords(__m128i hi, __m128i lo) {
+  return _mm_or_si128(_mm_and_si128(lo, _mm_set_epi32(0, -1, 0, -1)), _mm_slli_epi64(hi, 32));
+}
+// sext of words 0 and 2, into doublewords 0 and 1.
+__m128i sextEven(__m128i x) { return evenWords(_mm_srai_epi32(x, 31), x); }
 
-// Halfword products go to these HI/LO words: lane i -> (isHi, word).
-constexpr bool kToHi[8] = {false, false, true, true, false, false, true, true};
-// Together the tables send lanes 0 and 1 to LO words 0 and 1, lanes 2 and 3 to HI words 0 and 1,
-// and lanes 4 to 7 likewise to words 2 and 3. Each word is hit once, so Acc::Set leaves nothing
-// old behind.
-constexpr int kWord[8] = {0, 1, 0, 1, 2, 3, 2, 3};
+// The eight signed halfword products, one per word.
+struct Products {
+  __m128i hi, lo;
+};
+
+// Lanes 0 and 1 go to LO words 0 and 1, lanes 2 and 3 to HI words 0 and 1, and lanes 4 to 7
+// likewise to words 2 and 3. Each word is hit once, so Acc::Set leaves nothing old behind.
+Products multiplyHalfwords(u128 rs, u128 rt) {
+  const __m128i s = vec(rs), t = vec(rt);
+  const __m128i low = _mm_mullo_epi16(s, t), high = _mm_mulhi_epi16(s, t);
+  const __m128i first = _mm_unpacklo_epi16(low, high), last = _mm_unpackhi_epi16(low, high);
+  return {_mm_unpackhi_epi64(first, last), _mm_unpacklo_epi64(first, last)};
+}
 
 enum class Acc { Set, Add, Sub };
 
 u128 halfwordProducts(u128 rs, u128 rt, HiLo hl, Acc acc) {
-  const Words s = reg(rs), t = reg(rt);
-  Words hi = reg(hl.hi128()), lo = reg(hl.lo128());
-  for (int i = 0; i < 8; ++i) {
-    u32& dst = kToHi[i] ? hi.w[kWord[i]] : lo.w[kWord[i]];
-    // Unsigned, so that accumulation wraps modulo 2^32 instead of overflowing a signed type.
-    const u32 p = static_cast<u32>(product(s, t, i));
-    dst = acc == Acc::Set ? p : acc == Acc::Add ? dst + p : dst - p;
+  Products p = multiplyHalfwords(rs, rt);
+  if (acc != Acc::Set) {
+    // Each word wraps modulo 2^32.
+    const __m128i hi = vec(hl.hi128()), lo = vec(hl.lo128());
+    p.hi = acc == Acc::Add ? _mm_add_epi32(hi, p.hi) : _mm_sub_epi32(hi, p.hi);
+    p.lo = acc == Acc::Add ? _mm_add_epi32(lo, p.lo) : _mm_sub_epi32(lo, p.lo);
   }
-  hl.set(hi.q, lo.q);
-  Words rd;
+  hl.set(val(p.hi), val(p.lo));
   // The even lanes' accumulators: lanes 0, 2, 4 and 6 in order.
-  rd.w[0] = lo.w[0]; rd.w[1] = hi.w[0]; rd.w[2] = lo.w[2]; rd.w[3] = hi.w[2];
-  return rd.q;
+  return val(evenWords(p.hi, p.lo));
 }
 
 // Horizontal pairs: the even words hold the pair sums (differences), the odd
 // words the odd lane's product (its complement for the subtracting form).
 u128 horizontalProducts(u128 rs, u128 rt, HiLo hl, bool subtract) {
-  const Words s = reg(rs), t = reg(rt);
-  Words hi, lo;
-  for (int k = 0; k < 4; ++k) {
-    const u32 even = static_cast<u32>(product(s, t, 2 * k)), odd = static_cast<u32>(product(s, t, 2 * k + 1));
-    Words& dst = (k & 1) ? hi : lo;
-    // Pairs k = 0..3 land at LO word 0, HI word 0, LO word 2 and HI word 2, each followed by its
-    // odd word.
-    const int word = (k >> 1) * 2;
-    // Two products of 2^30 add up to 2^31, which only unsigned arithmetic can hold here.
-    dst.w[word] = subtract ? odd - even : odd + even;
-    dst.w[word + 1] = subtract ? ~odd : odd;
-  }
-  hl.set(hi.q, lo.q);
-  Words rd;
-  rd.w[0] = lo.w[0]; rd.w[1] = hi.w[0]; rd.w[2] = lo.w[2]; rd.w[3] = hi.w[2];
-  return rd.q;
+  const Products p = multiplyHalfwords(rs, rt);
+  const auto combine = [subtract](__m128i x) {
+    // The odd product moves over the even one, and zero over the odd one.
+    const __m128i odd = _mm_srli_epi64(x, 32);
+    if (!subtract) return _mm_add_epi32(odd, x);
+    // With ones in place of that zero, the odd word becomes 0xFFFFFFFF - odd, which is ~odd.
+    return _mm_sub_epi32(_mm_or_si128(odd, _mm_set_epi32(-1, 0, -1, 0)), x);
+  };
+  const __m128i hi = combine(p.hi), lo = combine(p.lo);
+  hl.set(val(hi), val(lo));
+  return val(evenWords(hi, lo));
 }
 
 // Word products of lanes 0 and 2, into doubleword lanes 0 and 1.
 template <bool Signed>
 u128 wordProducts(u128 rs, u128 rt, HiLo hl, Acc acc) {
-  const Words s = reg(rs), t = reg(rt);
-  Words hi = reg(hl.hi128()), lo = reg(hl.lo128()), rd;
-  for (int k = 0; k < 2; ++k) {
-    const u32 a = s.w[2 * k], b = t.w[2 * k];
-    const u64 p = Signed ? static_cast<u64>(s64{static_cast<s32>(a)} * static_cast<s32>(b)) : u64{a} * b;
+  const __m128i s = vec(rs), t = vec(rt);
+  __m128i v = _mm_mul_epu32(s, t);
+  if constexpr (Signed) {
+    // SSE2 multiplies words only as unsigned. A negative factor reads 2^32 too large there, which
+    // adds the other factor to the upper word of the product.
+    const __m128i excess = _mm_add_epi32(_mm_and_si128(_mm_srai_epi32(s, 31), t),
+                                         _mm_and_si128(_mm_srai_epi32(t, 31), s));
+    v = _mm_sub_epi64(v, _mm_slli_epi64(excess, 32));
+  }
+  if (acc != Acc::Set) {
     // The 64-bit accumulator is split across the low words of a HI and a LO doubleword; their
     // upper words are ignored and then overwritten by sign extension.
-    const u64 before = (u64{hi.w[2 * k]} << 32) | lo.w[2 * k];
-    const u64 v = acc == Acc::Set ? p : acc == Acc::Add ? before + p : before - p;
-    // For the unsigned product 0xFFFFFFFF * 0xFFFFFFFF, v is 0xFFFFFFFE00000001: LO gets 1, HI
-    // gets 0xFFFFFFFFFFFFFFFE, and rd keeps v whole.
-    lo.d[k] = sext(static_cast<u32>(v));
-    hi.d[k] = sext(static_cast<u32>(v >> 32));
-    rd.d[k] = v;
+    const __m128i before = evenWords(vec(hl.hi128()), vec(hl.lo128()));
+    v = acc == Acc::Add ? _mm_add_epi64(before, v) : _mm_sub_epi64(before, v);
   }
-  hl.set(hi.q, lo.q);
-  return rd.q;
+  // For the unsigned product 0xFFFFFFFF * 0xFFFFFFFF, v is 0xFFFFFFFE00000001: LO gets 1, HI
+  // gets 0xFFFFFFFFFFFFFFFE, and rd keeps v whole.
+  hl.set(val(sextEven(_mm_srli_epi64(v, 32))), val(sextEven(v)));
+  return val(v);
 }
 
 // The console's answers for a zero divisor and INT_MIN / -1 (as DIV).
